The main menu tests repeat the same steps by hand. Many queue their replies in one statement and dispatch the command in the next, both crunch tests build the same 200-line memo, and the checks for a file spell out its whole path. The wrap point screen test and the maximum lines test each build a second program halfway through, although the fixture already supplies a fresh one. Please remove this repetition and make each of those second scenarios a test of its own, so that a failure names its case. Every present check must stay.

The tests in these places share one rhythm. A test calls `answerLines` on the terminal with the replies, then calls `dispatchChoice` with the same program's `app` and a choice number. The two statements only make sense together, because a command reads its answers while it runs. Written apart, they name the program twice and hide the fact that these replies belong to that choice.

`AtTheMenu` is the natural home for the shared step. It owns both the directory and the `TestApp`, and the tests use it in two ways: as the fixture's base, where members are reached directly, and as a local `f` inside loops, scoped blocks or the test body itself. A member function serves both, so `choose(5, "y")` and `f.choose(35, c.reply)` read alike. A free function taking a `TestApp` would need the program passed in again, which is part of the repetition I want to lose.

`choose` calls `answerLines` and then `dispatchChoice`, in that order and with nothing else in between. I keep the replies as a required argument. A command that asks nothing has no pair of statements to join, so a direct `dispatchChoice` call remains the clearest form for it, as in the first form feed of the printer test.

The quit test shows that exceptions need no special care. Today the "y" is queued first and `EXPECT_THROW` wraps only the dispatch. With `EXPECT_THROW(choose(5, "y"), ProgramExit)` the queueing happens inside the checked expression, but the expected type is still `ProgramExit`, and the dispatch is what throws it. The comma is safe in the macro because it sits inside the call's parentheses.

The wrap point replies are the one case where the script is built conditionally. The loop queues `c.reply` and then, when `c.message` is set, a separate "\r" for the OK of the message. `answerLines` is declared to answer each line of its text in turn, up to and with its carriage return, so one text holding both lines gives the same script.

Two inputs make that concrete. For "256\r" the table sets `message`, so the present code queues "256\r" and then "\r"; the new code passes "256\r\r", which splits into the same two answers, and the saved wrap point must still be 70. For "abc\r" no message is expected, so both forms queue the single line and the saved value must become 0. The `scriptEmpty` check after each case still catches a reply left unread.

The conditional expression mixes a `std::string` with a `const char*`. The second operand converts to `std::string`, so the result has one type and binds to the `const std::string&` parameter. I put the remark about the OK in a comment above the call, since the statement it used to sit on is gone.

The second scenarios are a different kind of repetition. The wrap point screen test checks the current value 64 on the fixture's program, then declares `AtTheMenu f`, sets 64 again, saves 60 and checks that 60 is shown. The maximum lines test does the same with a saved 40 and the reply "101\r\r". Google Test constructs a new fixture for each test, so a separate test gets the same starting state as the local `f` without declaring it.

Splitting them also improves what a failure says. If the first dispatch ever asked for more input than was queued, the terminal would throw `ScriptExhausted` and the rest of the test body would not run, so the second scenario would go unchecked. As separate tests, each one runs whatever happens to the other, and its name states the rule it covers.

The old title of the wrap point screen test described both halves, so it would be wrong for either one alone. I give the halves names that say when the current value is shown and when the saved one wins. The maximum lines test keeps its name, because that name describes only its first half, and the refusal of 101 gets its own. Anyone filtering tests by the old wrap point screen name has to use the new ones.

I considered turning the two wrap point screens into a table with a loop. The first half also checks rows 17 and 18, while the second checks only row 16. A shared loop would either extend those two checks to a case that does not have them today or need a flag to skip them. Two short tests keep each expectation where it is.

The crunch tests both build 200 copies of "line\n", write them to memo.txt, make that file the input document and call `setBuiltInCodes`. I move this into `openThreeBlockMemo`, with the arithmetic in its comment: 96, 96 and 8 lines. The test that compares the printed bytes still expects the set-up string three times, and the one with the failing printer still sets `failing` before the crunch starts and still queues two OKs.

The existence checks for TERSEFIL.CFG and TERSEFIL.TMP go through a small `hasFile`, which joins the name to the test's own directory exactly as the tests do now. The delete test gains most from this: its three dispatches of choice 42 then stand close together as an Enter, a "y" that deletes, and a "y" with no file left. I keep the remark that a message would wait for an Enter, because it explains why the final `scriptEmpty` check means anything.

No new behaviour needs pinning down, since this concerns only how the tests are written. What has to be verified is that the whole suite still passes with the same expected values, and that it lists two more tests than before. None of the expected texts, numbers or printer bytes in these places changes.

@@ -40,6 +40,26 @@
     t.settings.saved.graphicsFlag = "ON]";
     t.settings.saved.leftMarginFlag = "OFF]";
   }
+
+  // Queues the replies, each up to its carriage return or the end of the text, and runs the
+  // command that reads them.
+  void choose(int16_t choice, const std::string& replies) {
+    t.terminal.answerLines(replies);
+    dispatchChoice(t.app, choice);
+  }
+
+  // Whether the program's directory holds a file of that name.
+  bool hasFile(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+
+  // Makes a memo of 200 lines the input document and sets the printer's built-in codes. A block
+  // takes 96 lines, so the crunch sees three blocks: 96, 96 and 8 lines.
+  void openThreeBlockMemo() {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "line\n";
+    t.settings.run.inputFileName = dir.write("memo.txt", lines);
+    setBuiltInCodes(t.settings);
+  }
+
   // Declared before t, so the directory is constructed first and outlives the app that uses it.
   TempDir dir;
   TestApp t;
@@ -158,12 +178,10 @@
 // A bare Enter counts as no, so the first dispatch returns normally. After a "y" the command
 // leaves by the ProgramExit exception.
 TEST_F(MainMenuTest, QuitEndsOnlyAfterY) {
-  t.terminal.answerLines("\r");
-  dispatchChoice(t.app, 5);
+  choose(5, "\r");
   // Columns 12 to 48 inclusive are 37 characters, the whole question with its trailing blank.
   EXPECT_EQ(t.text(16, 12, 48), "Are you sure you want to quit (Y/N)? ");
-  t.terminal.answerLines("y");
-  EXPECT_THROW(dispatchChoice(t.app, 5), ProgramExit);
+  EXPECT_THROW(choose(5, "y"), ProgramExit);
   // Exactly one directory change is recorded, so the declined quit made none.
   EXPECT_EQ(t.system.directoryChanges, std::vector<std::string>{dir.str()});
 }
@@ -183,47 +201,44 @@
     // Starting from 70 separates a kept value from a stored 0: an empty or refused reply leaves
     // 70, while "abc" stores 0. Halves round to even, so 65.5 gives 66 and 64.5 gives 64.
     f.t.settings.saved.savedWrapPoint = 70;
-    f.t.terminal.answerLines(c.reply);
-    if (c.message) f.t.terminal.answerLines("\r");  // the OK of the message
-    dispatchChoice(f.t.app, 32);
+    // After a refused reply comes the OK of the message.
+    f.choose(32, c.message ? std::string(c.reply) + "\r" : c.reply);
     EXPECT_EQ(f.t.settings.saved.savedWrapPoint, c.saved) << c.reply;
     EXPECT_TRUE(f.t.terminal.scriptEmpty()) << c.reply;
   }
 }
 
-TEST_F(MainMenuTest, WrapPointScreenShowsTheSavedValueElseTheCurrentOne) {
+TEST_F(MainMenuTest, WrapPointScreenShowsTheCurrentValueWhenNoneIsSaved) {
   t.settings.run.wrapPoint = 64;
-  t.terminal.answerLines("\r");
-  dispatchChoice(t.app, 32);
+  choose(32, "\r");
   // The two blanks before 64 are the prompt's own and the one numberForm puts in front; it adds
   // one behind as well.
   EXPECT_EQ(t.text(16, 12, 35), "Current wrap point:  64 ");
   EXPECT_EQ(t.text(18, 12, 46), "Press <Enter> to use current value.");
   EXPECT_EQ(t.text(17, 12, 48), "Enter a new line width for wrapping: ");
-
-  AtTheMenu f;
-  f.t.settings.run.wrapPoint = 64;
+}
+
+TEST_F(MainMenuTest, WrapPointScreenShowsTheSavedValueOverTheCurrentOne) {
+  t.settings.run.wrapPoint = 64;
   // A saved value other than 0 wins over the current one, so 60 is shown and not 64.
-  f.t.settings.saved.savedWrapPoint = 60;
-  f.t.terminal.answerLines("\r");
-  dispatchChoice(f.t.app, 32);
-  EXPECT_EQ(f.t.text(16, 12, 35), "Current wrap point:  60 ");
+  t.settings.saved.savedWrapPoint = 60;
+  choose(32, "\r");
+  EXPECT_EQ(t.text(16, 12, 35), "Current wrap point:  60 ");
 }
 
 TEST_F(MainMenuTest, MaximumLinesSetsSavedAndCurrentValue) {
   t.settings.run.linesPerPage = 49;
-  t.terminal.answerLines("40\r");
-  dispatchChoice(t.app, 33);
+  choose(33, "40\r");
   EXPECT_EQ(t.text(16, 12, 39), "Current Number of lines: 49 ");
   EXPECT_EQ(t.settings.saved.savedLinesPerPage, 40);
   EXPECT_EQ(t.settings.run.linesPerPage, 40);
-
-  AtTheMenu f;
-  f.t.settings.saved.savedLinesPerPage = 40;
+}
+
+TEST_F(MainMenuTest, MaximumLinesAboveTheLimitKeepsTheSavedValue) {
+  t.settings.saved.savedLinesPerPage = 40;
   // 101 is one above the limit of 100; the second Enter closes the refusal message.
-  f.t.terminal.answerLines("101\r\r");
-  dispatchChoice(f.t.app, 33);
-  EXPECT_EQ(f.t.settings.saved.savedLinesPerPage, 40);
+  choose(33, "101\r\r");
+  EXPECT_EQ(t.settings.saved.savedLinesPerPage, 40);
 }
 
 // An empty path in a case stands for the start directory, which differs for each fixture. A
@@ -236,19 +251,16 @@
   for (const auto& c : cases) {
     AtTheMenu f;
     std::string old = f.t.settings.run.tempFilePath;
-    f.t.terminal.answerLines(c.reply);
-    dispatchChoice(f.t.app, 35);
+    f.choose(35, c.reply);
     EXPECT_EQ(f.t.settings.saved.dataPath, c.path.empty() ? f.dir.str() + "/" : c.path) << c.reply;
     EXPECT_EQ(f.t.settings.run.tempFilePath, old) << "the crunched file stays where it was";
   }
 }
 
 TEST_F(MainMenuTest, SaveConfigurationWritesOnlyOnY) {
-  t.terminal.answerLines("n");
-  dispatchChoice(t.app, 36);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TERSEFIL.CFG"));
-  t.terminal.answerLines("y");
-  dispatchChoice(t.app, 36);
+  choose(36, "n");
+  EXPECT_FALSE(hasFile("TERSEFIL.CFG"));
+  choose(36, "y");
   // The flags are written with their closing brackets, graphics before columns, and each line ends
   // in CR LF.
   EXPECT_EQ(dir.read("TERSEFIL.CFG"), " 0 \r\n 0 \r\n" + dir.str() + "/\r\nON]\r\n2-COL]\r\nOFF]\r\n");
@@ -258,8 +270,7 @@
   // The fixture never makes this directory, so the write fails; the Enter after "y" closes the
   // message.
   t.settings.saved.dataPath = dir.str() + "/nowhere/";
-  t.terminal.answerLines("y\r");
-  dispatchChoice(t.app, 36);
+  choose(36, "y\r");
   // The path after these words may be shortened to fit the panel, so only the start is checked.
   EXPECT_NE(t.row(16).find("Cannot write"), std::string::npos);
   EXPECT_TRUE(t.terminal.scriptEmpty());
@@ -274,19 +285,14 @@
     f.t.settings.saved.colors.backgroundChar = 177;
     // Only the last reply differs between the two rounds. After "n" the file must still hold its
     // first contents, though new colors were entered.
-    f.t.terminal.answerLines("14\r1\ry\r2\r" + reply);
-    dispatchChoice(f.t.app, 34);
+    f.choose(34, "14\r1\ry\r2\r" + reply);
     EXPECT_EQ(f.dir.read("MCOLOR.DAT"), reply == "y" ? " 14 \r\n 1 \r\n 177 \r\n" : " 7 \r\n 0 \r\n 0 \r\n");
   }
 }
 
 TEST_F(MainMenuTest, TheCrunchSendsThePrinterSetUpBeforeEveryBlock) {
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "line\n";  // 96 lines a block: three blocks
-  t.settings.run.inputFileName = dir.write("memo.txt", lines);
-  setBuiltInCodes(t.settings);
-  t.terminal.answerLines("\r");  // the report's OK
-  dispatchChoice(t.app, 41);
+  openThreeBlockMemo();
+  choose(41, "\r");  // the report's OK
   // "\033" is octal because an octal escape ends after three digits; in "\x1b1" the 1 would be
   // read as part of the hex number.
   std::string setup = std::string("\x1bM") + "\x0f" + "\x1bS0" + "\0331";
@@ -298,13 +304,9 @@
 }
 
 TEST_F(MainMenuTest, APrinterThatIsOffIsReportedOncePerCrunchAndTheCrunchGoesOn) {
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "line\n";  // three blocks
-  t.settings.run.inputFileName = dir.write("memo.txt", lines);
-  setBuiltInCodes(t.settings);
+  openThreeBlockMemo();
   t.printed.failing = true;
-  t.terminal.answerLines("\r\r");  // one OK for the printer message, then the report's
-  dispatchChoice(t.app, 41);
+  choose(41, "\r\r");  // one OK for the printer message, then the report's
   EXPECT_TRUE(t.terminal.scriptEmpty());
   // All three blocks meet the failing printer, yet there is one beep and one message.
   EXPECT_EQ(t.terminal.beepCount(), 1);
@@ -313,16 +315,13 @@
 
 TEST_F(MainMenuTest, DeleteRemovesTheCrunchedFileOnlyOnY) {
   dir.write("TERSEFIL.TMP", "x");
-  t.terminal.answerLines("\r");
-  dispatchChoice(t.app, 42);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "TERSEFIL.TMP"));
+  choose(42, "\r");
+  EXPECT_TRUE(hasFile("TERSEFIL.TMP"));
   EXPECT_EQ(t.text(17, 12, 28), "This will delete ");
-  t.terminal.answerLines("y");
-  dispatchChoice(t.app, 42);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "TERSEFIL.TMP"));
+  choose(42, "y");
+  EXPECT_FALSE(hasFile("TERSEFIL.TMP"));
   // A message would wait for an Enter that is not queued here.
-  t.terminal.answerLines("y");  // no file any more: nothing is said
-  dispatchChoice(t.app, 42);
+  choose(42, "y");  // no file any more: nothing is said
   EXPECT_TRUE(t.terminal.scriptEmpty());
 }
 
@@ -331,8 +330,7 @@
   // The command passes only the form feed; the line end is added by the write.
   EXPECT_EQ(t.printed.data, "\f\r\n");
   t.printed.failing = true;
-  t.terminal.answerLines("\r");
-  dispatchChoice(t.app, 12);
+  choose(12, "\r");
   EXPECT_NE(t.row(16).find("TURN YOUR PRINTER ON"), std::string::npos);
 }
 
@@ -352,8 +350,7 @@
   // The data directory holds no reader here. Whether the manual page is tried and fails with 1, or
   // cannot be found and the status stays -1, the same message follows.
   t.system.commandStatus = 1;
-  t.terminal.answerLines("\r");
-  dispatchChoice(t.app, 51);
+  choose(51, "\r");
   EXPECT_NE(t.row(16).find("The manual cannot be shown."), std::string::npos);
 }
 
